The Boxes & Shelves page lists every saved box with no way to narrow the list, so finding one box among dozens means scrolling and reading each row. Add a filter field above the list that matches a box's name and storage address, ignoring case and accents and accepting several words in any order. Say so when nothing matches, and let Return choose the first match. Filtering must leave the shown box and the printed labels alone. A box chosen from elsewhere, or just created, must not stay hidden behind an old filter.

The left side of the page is a bare QListView over SavedBoxListModel, added straight to the splitter with a width between 180 and 260 pixels. Every row of the model is always displayed. The rows already carry what a user remembers about a box, because the model offers nameRole and addressRole, yet nothing on the page lets the user search by either of them. With a handful of boxes that is fine, but with dozens of shelves the only way to a box is to scroll.

I want a line edit above the list that narrows the rows while the user types. The view is constructed in two places in the program, the main window and the box planner, both through the same constructor. Building the field there gives it to both without touching any caller.

The first design question is where to filter. A QSortFilterProxyModel between m_listModel and m_list is the textbook answer, but the model is public through listModel(), and refresh() builds its current index directly from m_listModel. With a proxy, an index of the source model would no longer be valid for the view, and any code that passes one to the list would silently stop working. Hiding rows with setRowHidden() keeps the model, its row numbers and its indexes as they are. It is also enough for a list of this size.

The second question is what counts as a match. I compare decomposed, case-folded text with the combining marks dropped. The filter is split into words, and each word has to occur in the name or in the address. Storage addresses are hierarchies such as an attic and a rack inside it, so requiring one contiguous phrase would force the user to remember the order and the arrow between the levels.

Take three boxes: "Jazz A" with the address "Attic → Rack 2", "Café Lounge" with the address "Cellar", and "Soul" without one. Today the list displays all three rows whatever the user has in mind. With the filter "cafe", the row text of the second box becomes "cafe lounge" followed by "cellar", so that row stays while the other two are hidden. With "rack jazz", both words are found in the text of the first box, so "Jazz A" is the only row left.

A filter that finds nothing leaves an empty list, which looks much like a library without boxes. A small label between the field and the list therefore says that no box matches. It is displayed only when the model has rows and all of them are hidden, so a library without boxes does not get a misleading message.

Typing must not change the page on the right. If the chosen box drops out of the matches, its page stays, because the user may only be looking around. The highlight needs care, though. If a hidden row remained the view's current index, arrow keys would start from a row without a position, and Qt then falls back to row 0, which may be hidden too. So a hidden row is never made current from refresh() or from the filter. The current index becomes invalid instead, and the currentChanged handler already ignores an invalid index. When the filter widens again, the chosen row gets its highlight back.

That logic is needed in refresh() and after each keystroke. Calling refresh() for every character would also set all the texts and hand the box to the detail page again, which is wasted work when only the list changes. I therefore move the highlight into a small file-local function that both paths call. With an empty filter no row is hidden, so it picks exactly the index that refresh() picks today.

The other direction is a choice that does not come from a click. selectBox() is called from code, and the main window calls selectBoxNamed() with a name. If the filter hides that box, the page would change while the list gave no hint of where the box is. In that case the filter is emptied. The same happens when the id is not listed yet, which is the usual state of a box created a moment ago: its row may only arrive with the next reload, and an old filter would then hide it.

The emptying has to sit after the comparison with m_selectedID in selectBox(). Setting the current index calls back into selectBox() with the id that is already chosen, and that round trip must not wipe what the user is typing. For the same reason m_selectedID is assigned first, so the highlight that follows the clearing already concerns the new box. This leaves one gap: selectBoxNamed() for a box that is already chosen but filtered out returns true after an early exit. With "Soul" chosen and the filter "jazz", asking for "Soul" by name would reveal nothing, so selectBoxNamed() does the check itself before it calls selectBox().

Reloading matters as well. A model reset makes QListView forget its hidden rows, and a new name or address can change which rows match. The ShownRefresh callback therefore applies the filter between reload() and refresh(). This order also means refresh() sees the right hidden state when it decides on the highlight.

Return in the field takes the first visible row through the list's own current index, so it follows the same path as a click. With a blank filter Return does nothing, because it would otherwise jump to the first box for no reason. The labels are unaffected: hiding rows changes neither the model nor the stored boxes, and the print button is enabled from m_model.savedBoxes() alone.

The header stays as it is, so the field has no member. The constructor's lambdas capture it, and the one helper outside them finds it by its object name, in the same "saved-boxes-" scheme as its neighbours. The width limits move from the list to the panel that now holds the field, the label and the list. The panel has no side margins, so the list keeps its full width.

Tests should pin that a filter hides the right rows by name, by address and across accents, and that box() returns the same box before and after typing. They should check that the message appears for a filter without a match and that Return selects the first visible row. Two cases deserve their own checks: selectBoxNamed() on a hidden box that is already chosen empties the field, and a library change that reloads the list keeps both the filter text and the hidden rows.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +53,71 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which the filter and the rows are compared: without case and accents, so that
+// "cafe" finds "Café".
+QString boxFilterKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key;
+}
+
+// Each word has to be in the name or in the address, in any order and spread over both if need be.
+bool boxRowMatches(const QModelIndex &index, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = boxFilterKey(index.data(SavedBoxListModel::nameRole).toString() + u"\n"_s
+        + index.data(SavedBoxListModel::addressRole).toString());
+    return std::all_of(
+        words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match and shows the others; true when at least one is left. The rows
+// are hidden in the view only, so the model keeps its row numbers.
+bool filterBoxRows(QListView &list, const QString &filter)
+{
+    const QStringList words = boxFilterKey(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const bool hidden = !boxRowMatches(list.model()->index(row, 0), words);
+        // Each call of setRowHidden() asks for a new layout, even without a change.
+        if (list.isRowHidden(row) != hidden)
+            list.setRowHidden(row, hidden);
+        anyShown = anyShown || !hidden;
+    }
+    return anyShown;
+}
+
+// A hidden row is not made current, as the arrow keys would have no place to start from; nothing
+// is highlighted then, as for row -1.
+void highlightBoxRow(QListView &list, int row)
+{
+    const QModelIndex current
+        = row >= 0 && !list.isRowHidden(row) ? list.model()->index(row, 0) : QModelIndex();
+    // Not silenced: the list repaints its highlight from these signals, and
+    // selecting the box already chosen is a no-op.
+    if (list.currentIndex() != current)
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Empties the filter when it hides the row. Row -1 counts as hidden: a box made just now is listed
+// only with the next reload, and an old filter could hide it then.
+void revealBoxRow(const QWidget &view, const QListView &list, int row)
+{
+    if (row < 0 || list.isRowHidden(row))
+        view.findChild<QLineEdit *>(u"saved-boxes-filter"_s)->clear();
+}
+
+} // namespace
 
 // The order matters in places: refresh() uses the list, both stacks, the labels and the tab bar
 // without null checks, so its first call is the last line here.
@@ -114,14 +180,47 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
     m_listModel = new SavedBoxListModel(m_model, this);
-    m_list = named(new QListView(split), u"saved-boxes-list"_s, tr("Saved boxes"));
+    auto *side = new QWidget(split);
+    side->setMinimumWidth(180);
+    side->setMaximumWidth(260);
+    auto *sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 8, 0, 0);
+    sideColumn->setSpacing(6);
+    auto *filter = named(new QLineEdit(side), u"saved-boxes-filter"_s, tr("Filter saved boxes"));
+    filter->setPlaceholderText(tr("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    QLabel *noMatch
+        = named(plainLabel(tr("No Matching Boxes"), side), u"saved-boxes-no-match"_s, tr("No Matching Boxes"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    m_list = named(new QListView(side), u"saved-boxes-list"_s, tr("Saved boxes"));
     m_list->setModel(m_listModel);
     m_list->setItemDelegate(new TextRowDelegate(m_list));
     ScrollBarPaintCache::install(m_list->verticalScrollBar());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSpacing(4);
-    m_list->setMinimumWidth(180);
-    m_list->setMaximumWidth(260);
+    sideColumn->addWidget(filter);
+    sideColumn->addWidget(noMatch);
+    sideColumn->addWidget(m_list, 1);
+    // Touches the list only: the shown box stays, even when its own row is filtered out.
+    const auto applyFilter = [this, filter, noMatch] {
+        const bool anyShown = filterBoxRows(*m_list, filter->text());
+        noMatch->setVisible(!anyShown && m_listModel->rowCount() > 0);
+        highlightBoxRow(*m_list, m_selectedID ? m_listModel->rowOf(*m_selectedID) : -1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Return chooses the first match, on the same way as a click on its row.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_listModel->rowCount(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentIndex(m_listModel->index(row));
+                return;
+            }
+        }
+    });
     // setModel() gives the view a new selection model, so this connection has to come after it. An
     // invalid index, as refresh() sets when no listed box is chosen, is ignored; passing it on
     // would change the choice from inside a refresh.
@@ -203,7 +302,7 @@
 
     // Sets the order, list at 0 and detail at 1, which the two lines below go by: only index 1 has
     // a stretch factor, so extra width goes to the detail side.
-    split->addWidget(m_list);
+    split->addWidget(side);
     split->addWidget(m_detail);
     split->setStretchFactor(1, 1);
     split->setSizes({ 210, 800 });
@@ -212,8 +311,11 @@
     // The rows are reloaded first, because refresh() asks the list model for the row of the chosen
     // box. A reset of the model also drops the view's current index, which refresh() then sets
     // again.
-    m_shownRefresh = new ShownRefresh(this, [this] {
+    m_shownRefresh = new ShownRefresh(this, [this, applyFilter] {
         m_listModel->reload();
+        // A reset also makes the view forget its hidden rows, and a new name or address can
+        // change which rows match.
+        applyFilter();
         refresh();
     });
     // A large library's copies in no box arrive from the pool after the page.
@@ -276,6 +378,10 @@
     if (id == m_selectedID)
         return;
     m_selectedID = id;
+    // Only for a new choice: the call back from the list with the same id has returned above, so
+    // it cannot empty a filter that is being typed.
+    if (id)
+        revealBoxRow(*this, *m_list, m_listModel->rowOf(*id));
     refresh();
 }
 
@@ -285,6 +391,8 @@
 {
     for (const SavedBox &stored : m_model.savedBoxes()) {
         if (TextEquality::equal(stored.name, name)) {
+            // selectBox() returns early for the box chosen already, which may be filtered out.
+            revealBoxRow(*this, *m_list, m_listModel->rowOf(stored.id));
             selectBox(stored.id);
             return true;
         }
@@ -332,12 +440,7 @@
 {
     const auto shown = box();
     // The list highlights the chosen box only, not the first one shown in its stead.
-    const int row = m_selectedID ? m_listModel->rowOf(*m_selectedID) : -1;
-    const QModelIndex current = row >= 0 ? m_listModel->index(row) : QModelIndex();
-    // Not silenced: the list repaints its highlight from these signals, and
-    // selecting the box already chosen is a no-op.
-    if (m_list->currentIndex() != current)
-        m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    highlightBoxRow(*m_list, m_selectedID ? m_listModel->rowOf(*m_selectedID) : -1);
     // Set before the early return below, so that the button is also disabled when the last box
     // goes.
     m_print->setEnabled(!m_model.savedBoxes().isEmpty());
